When a second copy starts while the first holds the lock but is not yet listening, its request to come forward is lost. The second copy exits and no window is raised. If the first copy then dies during startup, the user is left with no running program at all.

A later copy should keep trying for a short, limited time, about a second, to reach the running one. If the lock becomes free meanwhile, it should carry on as the first instance. A running copy that is already listening should be woken without added delay.

Today a later copy finds out that it is not first when `flock` with `LOCK_EX | LOCK_NB` fails on the lock file. It then closes its descriptor, makes one `connect` call to the abstract socket, writes a single byte if that succeeds, and returns false whatever happened. The result of `connect` decides only whether the byte is written. A refused connection therefore looks exactly like a delivered request.

That matters because the first instance does two things in sequence: it takes the lock, and only afterwards creates, binds and listens on its socket. Between those steps the lock is held and nobody listens, so `connect` is refused at once. A double click on a launcher, or a session restoring the program while the user starts it by hand, can land in that gap. The window is short, but a single attempt has no way to get past it.

Take a holder that locks at 0 ms and listens at 30 ms, with a second copy arriving at 10 ms. Under the present lines the one `connect` at 10 ms is refused and `JePrvniInstance` returns false, with no message for the holder to find. With the new loop the first attempt fails in the same way, the copy sleeps 50 ms, and at about 60 ms `flock` still fails but `connect` succeeds. The function again returns false, but this time the request is waiting in the holder's queue.

Waiting raises a second question: what if the holder goes away in the meantime? Suppose it dies at 120 ms without ever listening. If I retried only the connection, the later copy would use up its attempts and give up although nothing is running any more. So I want each round to try the lock again before the socket. A copy arriving at 10 ms then tries at about 10, 60, 110 and 160 ms, and takes the lock on the fourth try. The present code returns false at 10 ms in that case. This is the one situation where the result changes from false to true, and true is the correct answer because this process now holds the lock.

For that to work, the descriptor has to stay open during the wait, so `close(fd)` moves to after the loop has given up. When the loop succeeds, `fd` falls through to the existing startup path and is stored in `g_lock_fd`, just like a lock obtained on the first try. The case where the lock file cannot be opened keeps its meaning, because the `fd >= 0` test still comes first and skips the loop.

I considered a blocking `flock` instead of polling, but it would wait for as long as the other copy runs and would never send the message. Making the first instance listen before it locks would turn the socket into a second arbiter of who is first, which is a larger change than the problem deserves. Polling both, with a fixed number of attempts, keeps the lock as the only thing that decides. Twenty attempts with 50 ms between them make 19 sleeps, or about 950 ms in the worst case, which seems tolerable for a process that is otherwise about to exit.

The normal case costs nothing extra: if the holder is listening, the first round connects and returns without sleeping. The full wait is paid only when the lock stays held and no connection can be made, for example if the holder probably failed to set up its socket at all. The result there is still false, only later. I leave the socket blocking as it is, so a `connect` against a full queue behaves as it does today.

The existing unit test expects `TakeInstanceMessage` to report true after a later copy has asked, and that path succeeds in the first round. A new test could hold the lock file through a separate descriptor with nobody listening, release it from a thread after 100 ms, and expect `JePrvniInstance` to return true. A second one could keep the lock held throughout and expect false after roughly a second. A third could start listening late and check that a connection arrives.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/instance_guard_posix.h"
 #include "app/instance_name.h"
@@ -37,22 +39,46 @@
   len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
 }
+
+// The first instance takes the lock before it listens, so a later copy may
+// have to ask more than once.
+constexpr int kWakeAttempts = 20;
+constexpr std::chrono::milliseconds kWakeDelay(50);
+
+// Asks the running instance to come forward; false when it cannot be reached.
+bool SendInstanceMessage(const std::string& name) {
+  socklen_t len;
+  const sockaddr_un addr = SocketAddress(name, len);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0)
+    return false;
+  const bool reached = connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+  if (reached) {
+    const char wake = 1;
+    (void)!write(s, &wake, 1);
+  }
+  close(s);
+  return reached;
+}
+
+// True when the lock is ours, also when its holder goes away while we wait
+// for it to listen; false once the holder has been asked or the attempts
+// are used up.
+bool TakeLockOrWake(int fd, const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return true;
+    if (SendInstanceMessage(name) || attempt == kWakeAttempts)
+      return false;
+    std::this_thread::sleep_for(kWakeDelay);
+  }
+}
 }  // namespace
 
 bool JePrvniInstance(const std::string& instance_name) {
   const int fd = open(LockPath(instance_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd >= 0 && !TakeLockOrWake(fd, instance_name)) {
     close(fd);
-    socklen_t len;
-    const sockaddr_un addr = SocketAddress(instance_name, len);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-      if (connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        const char wake = 1;
-        (void)!write(s, &wake, 1);
-      }
-      close(s);
-    }
     return false;
   }
   // A lock file that cannot be made counts as no other instance.
